The run route tests cope badly when their HTTP server fails. If no loopback port can be bound, the check in `serve()` fails, yet the test carries on without a client. Several tests read a response without first checking that one arrived, and the raw header reader returns a cut-off head as if it were complete. A test that ends before the listen loop has started can also hang on join. In each of these cases the affected test should fail with a clear reason and the rest of the binary should go on. What the tests expect of the routes stays the same.

The fixture starts a real server, and the tests then talk to it as a client. While everything works, the present code is fine. The weakness is in how it behaves when the server does not come up or does not answer, because that is when a test binary should say precisely what went wrong. Instead it can dereference a null pointer, or wait on a thread that never ends.

The first cause is in `serve()`. It checks the port with `ASSERT_GT(port_, 0)`, and the comment says that a non-positive result aborts the fixture. That is not how a GoogleTest assertion works: a fatal assertion only returns from the function that contains it. The test body that called `serve()` continues, although `thread_` was never started and `client_` was never set.

Take a bind that fails with `port_` at -1. Under the present lines the assertion records a failure, `serve()` returns, and the test goes on to its first request with `client_` still an empty `unique_ptr`. The request helpers probably go straight through that pointer, so the process likely dies, and the tests after it never run. With the new lines `serve()` throws a `std::runtime_error` whose text is "no free loopback port for the test server, got -1", and the test body ends right there.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every caller remembering the wrapper, and it cannot be used inside a helper that returns a value, because fatal assertions need a void function. An exception passes through any such helper on its own. GoogleTest by default turns an exception from a test body into a fatal failure that shows the message, and it still runs `TearDown()` afterwards, so the fixture is cleaned up as usual.

The second cause is the handover between `serve()` and `TearDown()`. The thread is started and `serve()` moves on at once, without knowing whether `listen_after_bind()` has been entered. In httplib, `stop()` only has an effect while the server is running. If a test ended before the loop had started, `stop()` would do nothing, the loop would start afterwards, and `join()` would wait for it forever. A test that gets an answer first is safe, because an answer proves the loop is running, so this only affects a test that is already failing. That is still the worst moment to hang.

I therefore want `serve()` to return only when `server_.is_running()` is true. A plain wait on that alone would swap one hang for another: if `listen_after_bind()` came back immediately with an error, the server would never be running. So the thread sets an atomic flag, `listen_ended_`, after the listen call returns, and the wait ends on either condition. If the flag is set, `serve()` throws. `TearDown()` then finds a joinable thread whose function is done, and `join()` returns without trouble.

The wait polls with a sleep of one millisecond. A condition variable would not help, because httplib gives no hook at the moment the loop starts, and polling `is_running()` is the direct way to ask. The library may also have a blocking call for this, but whether it gives up when listening fails would have to be checked for the version in use. The explicit loop with the flag settles that question in the fixture itself.

The third cause is in the tests. `both` in the list validation test goes to `body()` unchecked, `unknown->status` is read directly, and the cancel with the malformed id dereferences the temporary result of `post()`. In `ListFollowsEveryChangeOfARun` every `get()` is passed straight into `body()`. An `httplib::Result` without a response holds a null pointer, so a refused or timed-out request there is undefined behaviour rather than a failed check. The neighbouring `cancelled` result is already guarded with `ASSERT_TRUE`, and I follow that convention.

To guard them, the results need names. The two equal empty lists become a short loop of two passes, with the pass number in the failure message, so a lost answer to the second request can be told from one to the first. The order of requests and submits must not move: two lists before the submit, then the shutdown, then the full list, then the queued filter. That sequence is what the test is about, and its expected totals of 0, 0, 1 and 0 stay as they are.

The last gap is `raw_response_head`. When no blank line arrives, `find` gives `npos` and `substr` returns everything read. If the connection closed after "HTTP/1.1 200 OK\r\nContent-Ty", the caller would get exactly that text. A substring check on it would then report a missing header, which points at the route when the real fault is a broken answer. A head cut off just after the wanted header would even pass. With the new lines both cases throw, and the message names the path and how many bytes came, 27 in this example.

A failed connect leaves `head` empty, so it takes the same route and reports 0 bytes, and no separate branch is needed. The check comes after `::close(fd)`, so throwing does not leak the descriptor. For a complete head the returned text is the same as today, since the cut is still made at the first blank line.

No new test is needed, since these are the tests themselves, and forcing a bind failure would mean adding a seam that nothing else wants. What has to hold is that every existing expectation about statuses, messages and totals is still checked with the same values. The additions are guards in front of those expectations, and the port check becomes stricter because it now really stops the test. The new standard headers are `<atomic>`, `<chrono>` and `<stdexcept>`.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app/core/http.h"
@@ -42,8 +45,13 @@
     }
   }
   ::close(fd);
-  // When no terminator arrived, find gives npos and substr returns everything read.
-  return head.substr(0, head.find("\r\n\r\n"));
+  // Without the blank line the head is missing (failed connect or send) or cut off. A caller
+  // could mistake either for a route that left a header out, so neither is returned.
+  const std::size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos)
+    throw std::runtime_error("no complete response head for " + path + ", got " + std::to_string(head.size()) +
+                             " bytes");
+  return head.substr(0, end);
 }
 
 class RunRoutesTest : public RegistryTest {
@@ -51,17 +59,26 @@
   void serve() {
     http::install_error_handling(server_);
     mount_run_routes(routes_, *registry);
-    // Binding to a free loopback port lets tests run side by side; a non-positive result aborts
-    // the fixture.
+    // Binding to a free loopback port lets tests run side by side. Failures here are thrown: an
+    // ASSERT would only leave serve(), and the test would go on without a client.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
+    if (port_ <= 0)
+      throw std::runtime_error("no free loopback port for the test server, got " + std::to_string(port_));
     // The server listens on its own thread so the test thread can act as the client.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    // stop() has no effect before the listen loop runs, so the test starts only once it does. The
+    // flag ends the wait when listening fails at once.
+    while (!server_.is_running() && !listen_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listen_ended_) throw std::runtime_error("the test server ended before the first request");
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   }
   void TearDown() override {
-    // thread_ is joinable only if serve() ran; stop() must come first, or join would wait on a
-    // listen loop that never ends.
+    // thread_ is joinable only if serve() started it, and serve() is left only when the listen
+    // loop runs or has ended; stop() must come first, or join would wait on a loop that never
+    // ends.
     if (thread_.joinable()) {
       server_.stop();
       thread_.join();
@@ -101,6 +118,7 @@
 
   httplib::Server server_;
   http::RouteTable routes_{server_};
+  std::atomic<bool> listen_ended_{false};  // set by thread_ once listening is over
   std::thread thread_;
   int port_ = 0;
   std::unique_ptr<httplib::Client> client_;
@@ -129,6 +147,7 @@
   }
   // Both invalid parameters are reported together, with the status error second.
   auto both = get("/api/runs?limit=0&status=done");
+  ASSERT_TRUE(both);
   EXPECT_EQ(body(both)["detail"].size(), 2u);
   EXPECT_EQ(body(both)["detail"][1]["msg"],
             "Input should be 'queued', 'running', 'cancelling', 'cancelled', 'succeeded' or 'failed'");
@@ -164,15 +183,22 @@
   start();
   serve();
   // Two equal empty lists first; the submit after them must show in the very next list.
-  EXPECT_EQ(body(get("/api/runs"))["total"], 0);
-  EXPECT_EQ(body(get("/api/runs"))["total"], 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto empty = get("/api/runs");
+    ASSERT_TRUE(empty) << "pass " << pass;
+    EXPECT_EQ(body(empty)["total"], 0) << "pass " << pass;
+  }
   const std::string id = registry->submit(stage1_scenario()).id;
   registry->shutdown(true);
-  const Json answer = body(get("/api/runs"));
+  auto listed = get("/api/runs");
+  ASSERT_TRUE(listed);
+  const Json answer = body(listed);
   ASSERT_EQ(answer["total"], 1);
   EXPECT_EQ(answer["runs"][0]["id"], id);
   EXPECT_EQ(answer["runs"][0]["status"], registry->get(id).to_json()["status"]);
-  EXPECT_EQ(body(get("/api/runs?status=queued"))["total"], 0);
+  auto queued = get("/api/runs?status=queued");
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(body(queued)["total"], 0);
 }
 
 TEST_F(RunRoutesTest, RunDetailChecksTheIdentifier) {
@@ -211,10 +237,13 @@
   EXPECT_EQ(registry->get(id).status, RunStatus::running);
 
   auto unknown = post("/api/runs/" + std::string(32, 'f') + "/cancel");
+  ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   EXPECT_EQ(detail_message(unknown), "Çalışma kaydı bulunamadı.");
   // A malformed id on cancel answers 404, like an unknown one.
-  EXPECT_EQ(post("/api/runs/nothex/cancel")->status, 404);
+  auto malformed = post("/api/runs/nothex/cancel");
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->status, 404);
 
   auto cancelled = post("/api/runs/" + id + "/cancel");
   ASSERT_TRUE(cancelled);
